The number-form fuzz check almost never exercises the values where rounding tends to go wrong: exact halves, their closest neighbours, and the ends of the 32-bit, 16-bit and colour ranges. Please have it derive such values from the start of the input, in addition to the text value and the raw double it uses today. The colour conversion should be held to its exact expected result, since at present a wrong colour inside 0..255 passes. When a rounding or print-form problem is reported for an input, its message should begin with the kind of value and the value itself.

Today `checkNumberForms` takes two numbers from an input: the value of its text, and its first 8 bytes as a double. Both go through `checkRounding` and `checkPrintForm`. The raw double is good at producing extremes, as the opening comment says: NaN, infinities, subnormals and huge values. It is poor at producing ordinary numbers with a fraction of exactly one half.

An exact half needs a moderate exponent and a long run of zero bits at the end of the fraction, and arbitrary 8-byte patterns rarely have both. The text value can be a half if the input spells one, such as "2.5", but that depends on the fuzzer finding the digits. The rounding functions are documented as taking halves to the even neighbour, and `isEven` is probably there to test that rule. The rule is therefore checked, but seldom on a value that can break it.

The ends of the ranges have the same problem. The interesting inputs for `roundToInt32` are 2147483647.5, which rounds to 2147483648 and must be refused, and -2147483648.5, which rounds to the even -2147483648 and must be accepted. For the clamped 16-bit and colour conversions, the values around 32767.5 and 255.5 matter in a similar way. A generator that offers a half on each side of an integer reaches all of these once the integer is at the end of its range.

So I take the first 4, 2 and 1 bytes of the input as `std::int32_t`, `std::int16_t` and `std::uint8_t`, and for each integer n I check n - 0.5 and n + 0.5. Both sides are needed, because n + 0.5 alone never gets below -2147483647.5. Each result is exactly representable, since a double has far more precision than a 32-bit integer plus one fractional bit requires. The single byte makes every non-empty input test `colourComponent` inside or right next to its range.

I also check the double just below and just above each half, using `std::nextafter`. These catch the common mistake of adding 0.5 and taking the floor: for 0.49999999999999994 that sum rounds up to 1, so the result is 1 when it should be 0. Testing only the exact halves would miss it in a version that handles exact ties separately. A fixed list of famous values would be simpler, but it would repeat the same work on every run and give the fuzzer nothing to vary.

The second gap is in the colour check. The only condition on `c` is that it lies in 0..255, although the opening comment says that `roundHalfEven` is compared with the colour conversion. The documented result is the rounded value, held to 0..255, with NaN giving 0. That is the same rule the 16-bit check already computes in `held`, with other bounds. I move the calculation into `heldTo`, which takes the bounds as arguments, and use it for both conversions. The existing range check stays, because its message is more specific when the result is outside altogether.

Take a `colourComponent` that truncates, and the input text "1.5". It returns 1 where the rounded value is 2. Under the present lines 1 is within 0..255, so the colour check reports nothing. Under the new lines `heldTo(2, 0, 255)` is 2, which differs from 1, and the report reads "text value 1.5: colourComponent is not the rounded value held to 0..255". With a correct conversion, 254.5 gives 254 and 255.5 gives 255, and both pass.

For the new values, take the four bytes FF FF FF 7F on a little-endian machine. The present code leaves `raw` at 0 because the input is shorter than 8 bytes, and the text has no leading number, so only zero is tested. With the new lines the 32-bit integer is 2147483647, giving 2147483646.5, which must be accepted as 2147483646, and 2147483647.5, which must be refused. The 16-bit integer is -1, giving -1.5 and -0.5. The byte is 255, giving 254.5 and 255.5.

Up to twenty values per input make the present messages too vague, because nothing in them says which value failed. `placeSince` already exists for prefixing problems with where they were found, so I use it in a small wrapper, `checkValue`, that runs both checks on one value. The value is printed with `%.17g`, which is enough to tell two adjacent doubles apart; `printForm` would be a bad choice here, since it keeps at most 15 digits and is itself under test. The prefix is built only when a problem was found, in keeping with the rule that a passing check costs no string work.

This does change the text of rounding and print-form problems that `checkNumberForms` returns, which is a difference a caller would notice in a failing run. The prefix is added outside `checkPrintForm`, so code that calls that function directly gets its messages as before. The checks that compare the text readings with each other keep their plain messages, because they concern the input text and not one of the numbers taken from it. An input that holds every invariant still returns an empty result.

Short inputs need care. Reading the leading bytes goes through `firstAs`, which gives 0 when the input is too short for the type, as the raw double does now. An empty input then tests -0.5 and 0.5 with their neighbours. A result of minus zero for -0.5 causes no trouble, because it compares equal to 0. The derived values also go through the print-form check, where a neighbour of a half may print the same text as the half; its distance is well inside the tolerance of that check, which is documented around 15 digits.

A test should pin down that the empty input and the four-byte input above both give no problems. It should also cover single bytes 0 and 255, and the smallest 32-bit and 16-bit integers, because those reach the lower edges. The cost is more conversions per input, which I accept because each one is small and needs no input of its own.

@@ -1,7 +1,9 @@
 /*
  * Fuzzes the number forms. The input is read as a text box value and as a number item. Its first 8
  * bytes are also taken as a raw double, which brings in NaN, infinities, subnormals and huge
- * values. Each value goes through checkRounding, which compares roundHalfEven with the int32,
+ * values. Its first 4, 2 and 1 bytes are also taken as integers. The halves on both sides of each
+ * integer are checked together with the doubles next to them, which brings in ties and the ends of
+ * the ranges. Each value goes through checkRounding, which compares roundHalfEven with the int32,
  * clamped int16 and colour conversions. Each also goes through checkPrintForm, which checks the
  * printed text's shape and that it reads back, by both readers, to the same value and form.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -20,6 +23,12 @@
 
 // Callers pass whole numbers, for which fmod by 2 gives 0 or ±1.
 bool isEven(double integral) { return std::fmod(integral, 2.0) == 0; }
+
+// What a clamping conversion must give for a rounded value: NaN gives 0, and others are held to
+// lo..hi.
+double heldTo(double rounded, double lo, double hi) {
+  return std::isnan(rounded) ? 0 : std::fmax(lo, std::fmin(hi, rounded));
+}
 
 void checkRounding(double v, Problems& problems) {
   double r = roundHalfEven(v);
@@ -40,12 +49,13 @@
          "roundToInt32 refuses a value in range or takes one outside");
   expect(problems, !i32 || *i32 == r, "roundToInt32 differs from roundHalfEven");
   std::int16_t i16 = roundToInt16Clamped(v);
-  // The expected value: NaN gives 0, and others are clamped, so 40000.2 gives 32767 and -1e9 gives
-  // -32768.
-  double held = std::isnan(r) ? 0 : std::fmax(-32768.0, std::fmin(32767.0, r));
-  expect(problems, i16 == held, "roundToInt16Clamped is not the rounded value held to 16 bits");
+  // 40000.2 gives 32767 and -1e9 gives -32768.
+  expect(problems, i16 == heldTo(r, -32768, 32767),
+         "roundToInt16Clamped is not the rounded value held to 16 bits");
   int c = colourComponent(v);
   expect(problems, c >= 0 && c <= 255, "colourComponent outside 0..255");
+  // 254.5 gives 254 and 255.5 gives 255.
+  expect(problems, c == heldTo(r, 0, 255), "colourComponent is not the rounded value held to 0..255");
 }
 
 std::size_t significantDigits(const std::string& digits) {
@@ -58,6 +68,39 @@
   std::size_t count = 0;
   for (std::size_t i = first; i < mantissa.size(); ++i) count += mantissa[i] >= '0' && mantissa[i] <= '9';
   return count;
+}
+
+// The first bytes of the input as a T, or 0 when the input is too short for one.
+template <typename T>
+T firstAs(std::string_view bytes) {
+  T value = 0;
+  if (bytes.size() >= sizeof value) std::memcpy(&value, bytes.data(), sizeof value);
+  return value;
+}
+
+// Runs both checks on one value. Each problem found is prefixed with the source and the value, in
+// enough digits to tell a half from the double next to it.
+void checkValue(const char* source, double value, Problems& problems) {
+  std::size_t from = problems.size();
+  checkRounding(value, problems);
+  checkPrintForm(value, problems);
+  // A passing value costs no string work.
+  if (problems.size() == from) return;
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", value);
+  placeSince(problems, from, std::string(source) + " " + digits);
+}
+
+// Checks the halves on both sides of n and the doubles next to each half. A raw double is almost
+// never an exact half. With n at the end of a range these also reach its bounds: 2147483647 gives
+// 2147483647.5, and -2147483648 gives -2147483648.5.
+void checkHalves(const char* source, std::int32_t n, Problems& problems) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (double half : {n - 0.5, n + 0.5}) {
+    checkValue(source, std::nextafter(half, -inf), problems);
+    checkValue(source, half, problems);
+    checkValue(source, std::nextafter(half, inf), problems);
+  }
 }
 
 }  // namespace
@@ -101,13 +144,12 @@
   std::optional<double> item = parseNumberItem(bytes);
   expect(problems, !item || std::isfinite(*item), "a number item reads as a value that is not finite");
   expect(problems, !item || *item == text, "a number item reads differently as a text box");
-  double raw = 0;
-  // Inputs shorter than 8 bytes leave raw at 0.
-  if (bytes.size() >= sizeof raw) std::memcpy(&raw, bytes.data(), sizeof raw);
-  for (double v : {text, raw}) {
-    checkRounding(v, problems);
-    checkPrintForm(v, problems);
-  }
+  checkValue("text value", text, problems);
+  checkValue("raw double", firstAs<double>(bytes), problems);
+  // One width for each conversion: int32, clamped int16 and colour.
+  checkHalves("int32 half", firstAs<std::int32_t>(bytes), problems);
+  checkHalves("int16 half", firstAs<std::int16_t>(bytes), problems);
+  checkHalves("uint8 half", firstAs<std::uint8_t>(bytes), problems);
   return problems;
 }
 
